The push gift flow tests cannot tell a popup that paid nothing from one that never opened. For a push of 0 coins, or an amount the balance cannot take, both give a payment of 0. One warning also vouches for both out-of-range amounts, and no case sits right at an empty balance. Please make these payment checks prove that the popup opened, that closing it pays nothing more, and that each rejected amount warns by itself. Also cover taking the balance exactly to zero, coins surviving a restart with the popup still up, and the exact balance carried to the gacha machine.

The payment test rests on OpenWith, which warms the popup up with an amount, enters it through Juliet, waits half a second, and returns how much the stored balance moved. That one float is all a caller learns. It is enough for 100 or 5000, because those amounts can only appear if the popup ran. It is not enough for 0, or for the two amounts that are expected to be rejected.

The cause is that the navigator has its own way of doing nothing. Juliet documents that a request that cannot run is refused with a warning and changes nothing. If EnterIndieUnit were refused for the push of 0 coins, the stored balance would stay where it is, OpenWith would return 0, and the expectation of 0 would hold. The same goes for -6000 and 2000000000, so those checks can succeed without the popup ever deciding anything.

The log check has a similar hole. One LogCapture spans the loop over both outside amounts, and a single Contains follows the loop. If only -6000 produced the warning and 2000000000 were dropped silently, Contains would still be true. The amounts that are paid are never checked for the absence of that warning either.

I want the helper to report what one opening did rather than a bare number. A small struct fits: whether the navigator began the transition, what was paid by the time the popup rests, what moved while it closed, and whether the out-of-range warning came out during that opening. Two expectation helpers then state the two outcomes, paid and unpaid, so each amount gets the same full set of checks.

To know that the popup opened, I compare Juliet::IndieTransitionSerial before and after the request. It counts the overlay transitions begun, so a refused request leaves it alone. Looking for an active PopupGiftNotificationUnit after the wait is the other candidate, and OpenOverHomeAtRest already does that at the moment of opening. As proof that this particular request was accepted, though, the serial is more direct, because it does not depend on how a closed popup is put away. Reading it on both sides of the call, with no frame stepped between, keeps other overlays from being counted by mistake.

The warm-up and entry then belong in one function that returns whether the transition began. OpenOverHomeAtRest repeats the same two calls with 10 coins, so it can use that function too and return nullptr when the navigator refuses. Its callers already assert that the pointer is not null, so nothing changes for them in the good case.

Take the push of 0 coins after 100 has been paid. Today the stored balance is 100 before and after, OpenWith returns 0, and the check holds whether or not the popup opened. With the new helper, paid is still 0, but began must also be true, so a refused request fails the test. For -6000 on a balance of 5050, the paid amount is again 0, and now both began and the warning are required from that same opening.

Closing deserves its own number. The present helper takes its reading before ExitIndieUnit, so a second payment on the way out would be missing from the returned value and would only surface in the total of 5050 at the end. Measuring the stored balance again after the close pins the error to the amount that caused it. A trace naming the coins makes a failure inside the shared expectations readable.

The live wallet is compared with the stored balance only once today, after the first push. Moving that comparison into both expectation helpers applies it to every amount they open with. The total of 5050 is checked after the paid amounts and again after the rejected ones, so I can see that the rejected group leaves the balance alone.

For the upper side I add an amount equal to SoftCurrencyWalletModel::MaxBalance, which is inherited from CurrencyWallet. On top of 5050 it passes the limit, so it must go unpaid, and it is a much closer probe than 2000000000. I do not check a balance that lands exactly on the limit. At that size a float cannot tell neighbouring whole coins apart, and a test there would say more about rounding than about the popup.

The lower side can be exact. The popup's own description says that an amount taking the balance below zero pays nothing, so landing on zero is allowed. With 50 coins in the wallet, -51 would leave -1 and must go unpaid, while -50 leaves 0 and must be applied. From 0, -1 must go unpaid again. None of the present amounts comes near this edge: -6000 against 5050 misses by 950, so a comparison off by one would slip through.

The header also promises that the coins are stored as the popup opens, which matters most to a player who leaves with the popup still up. A new case opens it with 100 coins, never closes it, restarts on the same data directory, and expects 100 in both the store and the wallet once home is entered. I read the balance at the arrival rather than after WaitForHome, because that one also closes the daily popup, which probably has its own effect on coins.

The visit to the machine checks only that the paid sum is above 0 and below the price, although the push carries 50. I keep both bounds, since they explain why the case is interesting, and add the exact 50. Once the buy button is live I also expect the balance to be unchanged from what was paid. Otherwise a payment or a charge on the way to the machine would be hidden by the buy, which leaves 0 in any event.

The one thing I infer rather than read is that the popup logs its warning for both directions, too low and too high. Its description treats them as one rule, so they probably share one branch. The cost is some run time, since each opening steps a full second of game time and the number of openings grows. That seems a fair price, because every payment of zero then comes from a popup that really opened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "characters/coins/coins_views.h"
 #include "characters/gacha/gacha_machine_monos.h"
@@ -21,42 +22,89 @@
 
 namespace {
 
-// As the notification hub opens it over home.
-float OpenWith(GameRun& run, int32_t coins) {
-  const float before = meta_flow::StoredCoins();
+// As the notification hub opens it over home; false when the navigator refuses the popup.
+bool OpenPopup(int32_t coins) {
+  const uint64_t before = Juliet::IndieTransitionSerial();
   Juliet::Warmup(IDUI::Pop::Gift7D, coins);
   Juliet::EnterIndieUnit(IDUI::Pop::Gift7D);
+  return Juliet::IndieTransitionSerial() != before;
+}
+
+// What one opening of the popup did, from the request to the popup put away again.
+struct Opening {
+  bool began = false;             // a popup that never opened pays nothing either
+  float paid = 0;                 // stored while the popup was up
+  float paidClosing = 0;          // stored from then until it was away
+  bool warnedOutOfRange = false;  // the popup told why it kept the coins
+};
+
+Opening OpenWith(GameRun& run, int32_t coins) {
+  const host::LogCapture capture;
+  Opening opening;
+  const float before = meta_flow::StoredCoins();
+  opening.began = OpenPopup(coins);
   run.StepSeconds(0.5f);
-  const float paid = meta_flow::StoredCoins() - before;
+  const float open = meta_flow::StoredCoins();
   Juliet::ExitIndieUnit(IDUI::Pop::Gift7D);
   run.StepSeconds(0.5f);
-  return paid;
+  opening.paid = open - before;
+  opening.paidClosing = meta_flow::StoredCoins() - open;
+  opening.warnedOutOfRange =
+      capture.Contains(host::LogLevel::Warning, "coins would take the balance out of its range");
+  return opening;
+}
+
+// The popup opens and pays exactly these coins, once and without a warning.
+void ExpectPaid(GameRun& run, int32_t coins) {
+  SCOPED_TRACE(testing::Message() << "a push of " << coins << " coins");
+  const Opening opening = OpenWith(run, coins);
+  EXPECT_TRUE(opening.began);
+  EXPECT_FLOAT_EQ(opening.paid, static_cast<float>(coins));
+  EXPECT_FLOAT_EQ(opening.paidClosing, 0.0f);
+  EXPECT_FALSE(opening.warnedOutOfRange);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), meta_flow::StoredCoins());
+}
+
+// The popup opens all the same, leaves the balance alone and warns.
+void ExpectUnpaid(GameRun& run, int32_t coins) {
+  SCOPED_TRACE(testing::Message() << "a push of " << coins << " coins");
+  const Opening opening = OpenWith(run, coins);
+  EXPECT_TRUE(opening.began);
+  EXPECT_FLOAT_EQ(opening.paid, 0.0f);
+  EXPECT_FLOAT_EQ(opening.paidClosing, 0.0f);
+  EXPECT_TRUE(opening.warnedOutOfRange);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), meta_flow::StoredCoins());
 }
 
 // Any amount is paid, 0 paying nothing, unless the balance could not take it.
 TEST(PushGiftFlow, ThePopupPaysAPushsCoinsWhileTheBalanceStaysInRange) {
   GameRun run;
   ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered(); }, 10.0f));
-  EXPECT_FLOAT_EQ(OpenWith(run, 100), 100.0f);
-  EXPECT_FLOAT_EQ(meta_flow::Coins(), meta_flow::StoredCoins());
-  EXPECT_FLOAT_EQ(OpenWith(run, 0), 0.0f);
-  EXPECT_FLOAT_EQ(OpenWith(run, 5000), 5000.0f);
-  EXPECT_FLOAT_EQ(OpenWith(run, -50), -50.0f);
-  host::LogCapture capture;
-  for (int32_t outside : {-6000, 2000000000}) {
-    EXPECT_FLOAT_EQ(OpenWith(run, outside), 0.0f) << outside;
-  }
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "coins would take the balance out of its range"));
+  for (int32_t inside : {100, 0, 5000, -50}) ExpectPaid(run, inside);
   EXPECT_FLOAT_EQ(meta_flow::Coins(), 5050.0f);
+  // On top of the coins already there, the wallet's limit itself is too much.
+  const auto limit = static_cast<int32_t>(SoftCurrencyWalletModel::MaxBalance);
+  for (int32_t outside : {-6000, limit, 2000000000}) ExpectUnpaid(run, outside);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), 5050.0f);
+}
+
+// A push may take every coin there is, and not one more.
+TEST(PushGiftFlow, APushTakesTheBalanceDownToZeroAndNoFurther) {
+  GameRun run;
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered(); }, 10.0f));
+  ExpectPaid(run, 50);
+  ExpectUnpaid(run, -51);
+  ExpectPaid(run, -50);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), 0.0f);
+  ExpectUnpaid(run, -1);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), 0.0f);
 }
 
 // Opens the popup over home at rest; its coin picture, or none when it is not there.
 const host::Transform* OpenOverHomeAtRest(GameRun& run) {
   const bool atRest = run.StepUntil([&] { return run.HomeEntered(); }, 10.0f) &&
                       run.StepUntil([] { return !Juliet::IsAnyBusy(); }, 5.0f);
-  if (!atRest) return nullptr;
-  Juliet::Warmup(IDUI::Pop::Gift7D, 10);
-  Juliet::EnterIndieUnit(IDUI::Pop::Gift7D);
+  if (!atRest || !OpenPopup(10)) return nullptr;
   auto* popup = run.Scene().FindFirstActive<PopupGiftNotificationUnit>();
   return popup != nullptr ? popup->CoinsPH.Get() : nullptr;
 }
@@ -97,6 +145,20 @@
   EXPECT_FALSE(Juliet::IsIndieBusy());
 }
 
+// The coins are stored as the popup opens: a player who leaves with it still up has them at
+// the next start.
+TEST(PushGiftFlow, TheCoinsOfAPopupLeftOpenAreThereAtTheNextStart) {
+  GameRun run;
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered(); }, 10.0f));
+  ASSERT_TRUE(OpenPopup(100));
+  run.StepSeconds(0.5f);
+  ASSERT_FLOAT_EQ(meta_flow::StoredCoins(), 100.0f);
+  run.Restart();
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered(); }, 10.0f));
+  EXPECT_FLOAT_EQ(meta_flow::StoredCoins(), 100.0f);
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), 100.0f);
+}
+
 // The next start opens the popup of a push carrying `coins` at the first arrival home, on a
 // balance of 0; true once the popup has paid and rests.
 bool OpenedFromAPush(GameRun& run, const char* coins) {
@@ -115,11 +177,13 @@
   GameRun run;
   ASSERT_TRUE(OpenedFromAPush(run, "50"));
   const float paid = meta_flow::Coins();
+  EXPECT_FLOAT_EQ(paid, 50.0f) << "the push's coins on a balance of 0";
   ASSERT_GT(paid, 0.0f);
   ASSERT_LT(paid, GachaMachineMonos::PrizePrice);
   ASSERT_TRUE(run.TapButton("PushGiftOkButton"));
   ASSERT_TRUE(run.WaitForScreen("GachaScreenUnit"));
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("GachaBuyButton"); }, 2.0f));
+  EXPECT_FLOAT_EQ(meta_flow::Coins(), paid) << "the way to the machine neither pays nor charges";
   ASSERT_TRUE(run.TapButton("GachaBuyButton"));
   run.Step(2);
   auto* gacha = run.Scene().FindFirstActive<GachaScreenUnit>();
